The tip balloon always opens to the right of the point it explains, with its arrow at the lower left. For a point near the right edge of the board, most of the balloon, including its text and close button, can end up off screen. When the balloon is moved to keep something clear, the arrow also stays on the left, even if the point is to the right. The balloon should open to the left where the right side has no room and the left side does, and the arrow should sit on the side nearer the point. Tips that fit today should look the same.

`Layout` takes the point a tip is about as `(px, py)` and asks `ChooseSpot` for a place, passing `Point(px, py - h - 30)` as the wanted top-left corner. The widget's left edge is therefore always requested at `px`, and its body of `w + 29` pixels always extends to the right. Nothing in these lines compares `px + w + 29` with the width of the board, so a point far to the right produces a wanted corner whose widget does not fit.

`ChooseSpot` does not correct that on its own. Its contract is to return the wanted corner, or the nearest spot that covers the least of `keepClear`, so it probably returns an overhanging corner untouched when nothing has to stay clear. I leave it alone, because it is a public static function and its callers may rely on getting exactly the corner they asked for when that corner is free.

The sizes show how bad this gets. Without an image, `w` is 280 and `h` is 150, so the widget is 309 by 180. `Layout(700, 540, tip)` asks for x 700 and y 360, which puts the right edge at 1009 on a board 800 pixels wide. The text begins 59 pixels into the widget, at 759, and the close button begins at 820, beyond the edge. The player sees a strip of parchment and cannot click the button.

There is a second weakness in the same lines. `arrowPos` is always `Point(0, h - 20)`, whatever `ChooseSpot` returns. Suppose the point is at x 490 and the balloon is moved to x 168 to keep some tiles clear. Its left edge is then 322 pixels from the point, while its right edge, at 477, is only 13 pixels away. The arrow still hangs at the left edge and points away from the subject of the tip.

Both problems come from one assumption, that the arrow's column is on the left, and the literal 29 carries it through the layout and the drawing. So I treat the side of the arrow as a result of the layout. First I choose the wanted left edge, then I let `ChooseSpot` settle the place, and only then do I decide which side the arrow takes.

For the wanted edge, `WantedLeft` returns `px - w` only when `px + w` exceeds the board width and `px - w` is not negative, where `w` is the full width of the widget. Otherwise it returns `px`, as today. The second condition matters for a wide balloon image: if neither side has room, moving the balloon to the left would only exchange one overhang for another, so the present placement stays.

The comparison is strict, so a widget whose right edge lands exactly on 800 still counts as fitting. With the 309 pixel widget, a point at 491 keeps the balloon on the right, and a point at 492 moves it to x 183. The existing dialog test lays a tip out at `(490, 550)`. At this width that gives a right edge of 799, so the balloon stays at x 490 and y 370 with its arrow on the left.

For the side, `SideFacing` compares the distance from `px` to the right edge with the distance to the left edge, and picks the right only when it is strictly nearer. An unmoved balloon that opens to the right has a left distance of 0, so it always keeps the left arrow. One that opens to the left has a right distance of 0 and gets the right arrow. The same rule covers a balloon that `ChooseSpot` moved, so no separate case is needed for `keepClear`.

An obvious alternative is to clamp the wanted x so that the right edge stops at 800. That would keep the text on screen, but for a point at 700 the balloon would start at 491 and the left arrow would be 209 pixels from its subject. Opening to the left keeps the widget's lower corner on the point, which is the purpose of the arrow. Clamping would also leave the arrow wrong after a `keepClear` move.

Once the side is known, everything inside the widget has to move with the balloon image. With the arrow on the right the image starts at x 0 instead of 29, so the text starts at 30 instead of 59, and the close button goes from 120 to 91. The text width stays `w - 60` and the vertical positions do not change. The line wrapping and the button height computed from `textRect.width` therefore come out the same on both sides.

For the point at 700, the new lines put the widget at x 391 with its right edge at 700, still at y 360. The text spans 421 to 641, and the close button starts at 482. The arrow's right edge coincides with the widget's right edge, because its x is the full width minus the width of `IMAGE_ARROW`. If that image is missing, the width of the arrow's column stands in, and nothing is drawn there anyway.

`Draw` has to know the side too, and it can read it from `arrowPos`: the left arrow sits at x 0 and the right one at a positive x. That avoids a second record of the same fact, which could drift from the first, and it needs no new member in the class. A widget drawn before any `Layout` should still take the left side, because a default `Point` has x 0. The code that repaints the arrow as it blinks probably works from `arrowPos` as well, which I should confirm.

The arrow picture has to be reversed on the right, or it would point back into the balloon. `Graphics` offers `DrawImageMirror` with a `mirror` flag and documents that false draws the image plain, so one call serves both sides. It belongs to the image operations that are tinted when colorize images is on, so the faded branch keeps its alpha of 150. The balloon image itself is not mirrored, since only its position changes.

A test should lay a tip out at `(700, 540)` without `keepClear` and check that the right edge is 700, that the text starts at 30 and that the button is at 91. It should then lay the same widget out at `(110, 540)` and expect 59 and 120, which shows that the side does not stick from one tip to the next. The limit deserves a pair of cases at 491 and 492 for the 309 pixel widget. A last case should force a move with `keepClear` and check that the contents follow the nearer side. The comment on the declaration of `Layout` speaks only of the lower-left corner, so the definition needs a comment that states the full rule.

@@ -10,8 +10,61 @@
 #include "game/shared/Res.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Zorvin {
+
+namespace {
+
+// The arrow hangs in a column beside the balloon image and reaches into a
+// row below it; the widget covers the image, the column and the row.
+constexpr int kArrowColumn = 29;
+constexpr int kArrowRow = 30;
+// From either side of the balloon image to the tip's text.
+constexpr int kTextInset = 30;
+
+// The side of the balloon image the arrow's column is on.
+enum class ArrowSide { Left, Right };
+
+// The left edge to ask for, for a widget w wide about something at px: to
+// the right of px, or to the left of it when only that side has the room.
+int WantedLeft(int px, int w, int boardWidth)
+{
+    bool overRightEdge = px + w > boardWidth;
+    bool fitsOnLeft = px - w >= 0;
+    return overRightEdge && fitsOnLeft ? px - w : px;
+}
+
+// The side of a widget at x, w wide, that is nearer to px (left when both
+// are equally near).
+ArrowSide SideFacing(int px, int x, int w)
+{
+    int toLeft = std::abs(px - x);
+    int toRight = std::abs(px - (x + w));
+    return toRight < toLeft ? ArrowSide::Right : ArrowSide::Left;
+}
+
+// Where the balloon image starts within the widget.
+int BalloonLeft(ArrowSide side)
+{
+    return side == ArrowSide::Left ? kArrowColumn : 0;
+}
+
+// Where the arrow starts within a widget w wide: flush with its outer edge.
+int ArrowLeft(ArrowSide side, int w)
+{
+    if (side == ArrowSide::Left)
+        return 0;
+    return w - (IMAGE_ARROW != nullptr ? IMAGE_ARROW->GetWidth() : kArrowColumn);
+}
+
+// The side an arrow placed by ArrowLeft is on.
+ArrowSide SideOf(const Point& arrowPos)
+{
+    return arrowPos.x > 0 ? ArrowSide::Right : ArrowSide::Left;
+}
+
+} // namespace
 
 HintWnd::HintWnd(GameDialogHost& gameHost) : host(gameHost)
 {
@@ -63,15 +116,24 @@
     return best;
 }
 
+// The balloon opens to the right of (px, py), or to the left when it would
+// run over the board's right edge and has room there. The arrow is on the
+// side nearer to px, also after the balloon moved for keepClear.
 void HintWnd::Layout(int px, int py, const std::string& tip, const std::vector<Rect>& keepClear)
 {
     int w = IMAGE_W_HINT != nullptr ? IMAGE_W_HINT->GetWidth() : 280;
     int h = IMAGE_W_HINT != nullptr ? IMAGE_W_HINT->GetHeight() : 150;
-    // The balloon image sits right of the arrow's column and above its row.
-    Point at = ChooseSpot(w + 29, h + 30, Point(px, py - h - 30), keepClear);
-    Resize(at.x, at.y, w + 29, h + 30);
-    textRect = Rect(59, 30, w - 60, 100);
-    arrowPos = Point(0, h - 20);
+    // The balloon image sits beside the arrow's column and above its row.
+    int fullWidth = w + kArrowColumn;
+    int fullHeight = h + kArrowRow;
+    Point wanted(WantedLeft(px, fullWidth, kBoardWidth), py - fullHeight);
+    Point at = ChooseSpot(fullWidth, fullHeight, wanted, keepClear);
+    Resize(at.x, at.y, fullWidth, fullHeight);
+    // Only the final place tells which side the arrow belongs on.
+    ArrowSide side = SideFacing(px, at.x, fullWidth);
+    int balloonLeft = BalloonLeft(side);
+    textRect = Rect(balloonLeft + kTextInset, 30, w - 2 * kTextInset, 100);
+    arrowPos = Point(ArrowLeft(side, fullWidth), h - 20);
     text = tip;
     blinkLeft = kBlinkUpdates;
     // The close button sits at its place below a short tip; a long one
@@ -84,7 +146,9 @@
         int textBottom = textRect.y + measure.GetWordWrappedHeight(textRect.width, text, FONT_DEFAULT->GetLineSpacing());
         buttonY = std::max(buttonY, textBottom + kGapAboveButton);
     }
-    closeButton->Move(kCloseButtonX, buttonY);
+    // kCloseButtonX counts the arrow's column on the left; with the column
+    // on the right the button shifts along with the balloon image.
+    closeButton->Move(kCloseButtonX - kArrowColumn + balloonLeft, buttonY);
     MarkDirty();
 }
 
@@ -116,17 +180,20 @@
 {
     g->SetFont(FONT_DEFAULT);
     g->SetColor(Color::White);
+    ArrowSide side = SideOf(arrowPos);
+    // The arrow's image points down and left; on the right it is mirrored.
+    bool mirrored = side == ArrowSide::Right;
     if (IMAGE_W_HINT != nullptr)
-        g->DrawImage(IMAGE_W_HINT, 29, 0);
+        g->DrawImage(IMAGE_W_HINT, BalloonLeft(side), 0);
     if (IMAGE_ARROW != nullptr) {
         if (IsArrowFaded()) {
             g->SetColorizeImages(true);
             g->SetColor(Color(255, 255, 255, 150));
-            g->DrawImage(IMAGE_ARROW, arrowPos.x, arrowPos.y);
+            g->DrawImageMirror(IMAGE_ARROW, arrowPos.x, arrowPos.y, mirrored);
             g->SetColorizeImages(false);
             g->SetColor(Color::White);
         } else {
-            g->DrawImage(IMAGE_ARROW, arrowPos.x, arrowPos.y);
+            g->DrawImageMirror(IMAGE_ARROW, arrowPos.x, arrowPos.y, mirrored);
         }
     }
     if (FONT_DEFAULT != nullptr)
